In the NFC-e detail, an item whose product has left the catalogue still gets its description from the stored XML, but its unit of measure comes back blank. A quantity without a unit is hard to interpret. When the catalogue supplies no unit, the item should carry the commercial unit recorded for it in the document's XML, if there is one. Units the catalogue does supply must stay as they are.

The item loop treats two neighbouring fields differently. it.descricao is overwritten with the xProd of the det whose nItem equals it.item, so a sold item keeps its name even without a catalogue row. it.unidade is only texto(i.value(3)), which is probably the catalogue's unit column. The comment above the item query says that items are listed even when their product has left the catalogue, and for those items the value is null and the unit becomes an empty string. The XML holds the missing text: in an NFe, each prod element carries uCom, the commercial unit, beside xProd.

descricoesDoXml already does nearly all the work needed: it parses with namespaces, finds the det elements and pairs nItem with one child of prod. I move that body into a file-local camposDoXml that takes the child's name, and descricoesDoXml becomes a call to it with xProd. Its signature and results have to stay, because the tests call it directly on a document's bytes. Widening its return type to carry the unit as well would also mean changing the header. The price of my choice is that the XML is parsed twice per load, which is acceptable for a function that loads one note for a detail form.

The catalogue unit keeps priority. One could argue that uCom should always win, as xProd does, but that would change units that are displayed today, and the need is only to fill blanks. For example, take a row with it.item equal to 2, a null i.value(3), and a det with nItem 2 and uCom PCT. At present it.unidade is an empty string; with the fallback it is PCT. If i.value(3) is UN and the XML says CX, the result is UN both before and after.

The guard on it.item > 0 matters here for the same reason as in the description loop: a missing or non-numeric nItem becomes 0, and a row without an item number must not pick up that det's unit. An empty or blank uCom is skipped, so it cannot erase a usable value from another det with the same number. Among usable values the last one wins, which matches the existing loop. If the XML is empty or malformed, camposDoXml returns an empty list and the unit stays blank, as it does now. The lookup uses the same xml bytes as the descriptions, so it also works when they were read from the file.

A test should load a note with an item whose product is absent from the catalogue and expect the unit from uCom. It should also pin a catalogue unit that differs from uCom and stays in place, an item numbered 0 that stays blank beside a det without nItem, and unreadable XML that leaves the unit blank. The existing check on descricoesDoXml should hold without modification.

@@ -32,24 +32,31 @@
 
 QString texto(const QVariant& v) { return v.toString().trimmed(); }
 
-} // namespace
-
-std::vector<std::pair<int, QString>> descricoesDoXml(const QByteArray& xml)
+// The text of one child of prod (xProd, uCom...) in each det, paired with the det's nItem. A det
+// without that child gives an empty text.
+std::vector<std::pair<int, QString>> camposDoXml(const QByteArray& xml, const QString& campo)
 {
     std::vector<std::pair<int, QString>> r;
     QDomDocument doc;
     // Parsed with namespaces so that only elements in the NFe namespace are found below. Empty or
-    // malformed XML gives an empty list, and the catalogue names then stay in place.
+    // malformed XML gives an empty list, and the catalogue values then stay in place.
     if (xml.isEmpty() || !doc.setContent(xml, true))
         return r;
     const QDomNodeList dets = doc.elementsByTagNameNS(QStringLiteral("http://www.portalfiscal.inf.br/nfe"), QStringLiteral("det"));
     for (int i = 0; i < dets.size(); ++i) {
         const QDomElement det = dets.at(i).toElement();
-        const QString xProd = det.firstChildElement(QStringLiteral("prod")).firstChildElement(QStringLiteral("xProd")).text();
+        const QString valor = det.firstChildElement(QStringLiteral("prod")).firstChildElement(campo).text();
         // A missing or non-numeric nItem becomes 0, which carregarDetalhe never matches.
-        r.emplace_back(det.attribute(QStringLiteral("nItem")).toInt(), xProd);
+        r.emplace_back(det.attribute(QStringLiteral("nItem")).toInt(), valor);
     }
     return r;
+}
+
+} // namespace
+
+std::vector<std::pair<int, QString>> descricoesDoXml(const QByteArray& xml)
+{
+    return camposDoXml(xml, QStringLiteral("xProd"));
 }
 
 std::optional<DetalheNota> carregarDetalhe(data::Database& local, const QString& codigo, QString* erro)
@@ -117,6 +124,7 @@
             xml = f.readAll();
     }
     const auto descricoes = descricoesDoXml(xml);
+    const auto unidades = camposDoXml(xml, QStringLiteral("uCom"));
 
     // Items are listed even when their product has left the catalogue.
     QSqlQuery i(local.handle());
@@ -144,6 +152,13 @@
             if (n == it.item && it.item > 0)
                 it.descricao = xProd;
         it.unidade = texto(i.value(3));
+        // The catalogue's unit stays when there is one; a product that has left the catalogue takes
+        // the unit it was sold in. A blank uCom is ignored.
+        if (it.unidade.isEmpty() && it.item > 0) {
+            for (const auto& [n, uCom] : unidades)
+                if (n == it.item && !uCom.trimmed().isEmpty())
+                    it.unidade = uCom.trimmed();
+        }
         it.qtde = decimal(i.value(4));
         it.unitario = decimal(i.value(5));
         it.desconto = decimal(i.value(6));
